DWARF lets a unit name an attribute's form in the DIE, ahead of the value, and lets it keep a constant in the abbreviation. The unit reader steps over such attributes correctly but loses what they say. An attribute with an indirect form is not treated as the form it names, so names, references and addresses given that way go unread or are misread. A high address stored as an implicit constant reads as 0, so the code looks empty. Both should read like their ordinary encodings. An indirect form naming an implicit constant has no value to read and should be refused.

`readDie` works from the form recorded in the abbreviation. For an attribute whose form is `DW_FORM_indirect`, the abbreviation only says that the real form comes as a ULEB128 in the DIE itself. `readForm` does follow that, so the reader ends up at the right byte afterwards, but the form it finds stays in its local `actual`. `readDie` builds `place` before any of this happens, from `in.at()` and `attribute.form`. The place therefore points at the form's own number and carries `DW_FORM_indirect` as the form.

A name shows the effect. Take an indirect attribute whose bytes are 08 66 6f 6f 00, which is `DW_FORM_string` followed by "foo" and its terminator. Under the present lines `place.at` points at the 08 and `place.form` is `DW_FORM_indirect`, which is no use to `string`, because it decodes by the form. With the real form taken first, `place.at` points at the 66 and `place.form` is `DW_FORM_string`, so the text can be read as any inline string is. References share `Values::Place` and gain in the same way.

Addresses matter more, because a mistake there can be silent. The rest of `readDie` probably uses `attribute.form` to tell a high address from a length, so an indirect `DW_FORM_addr` would be taken for a length. With a low address of 0x1000 and a high address of 0x1040, that would give a range ending at 0x2040 instead of 0x1040. Once `attribute.form` holds the named form, that decision gets the right input without any special case.

The second gap is in the implicit constant branch, which looks a value up in `mImplicit` only for `DW_AT_call_file` and `DW_AT_call_line`. A `DW_AT_high_pc` encoded this way leaves `value` at 0. If the abbreviation holds 0x40 for a function at 0x1000, the length comes out as 0 today, and an empty range is most likely dropped as a function without code. Adding the attribute to that condition gives `value` 0x40 and a range ending at 0x1040. The symbol table calls both `functions` and `inlined` on this reader, so a silently missing range is worse than a refusal.

I replace the form at the top of the loop, on a copy of the `Attribute`, instead of returning the actual form from `readForm` as another output. An extra output would arrive after `place` is built, and each later test of the form would have to choose between two variables. With a copy whose `form` and `size` are both replaced, everything below it sees an ordinary attribute. The copy is necessary because `mAttributes` is shared by every DIE that uses the abbreviation, and two such DIEs may name different forms. It is a small struct, so copying it costs next to nothing.

Both `readForm` and `readDie` now have to read the named form, so that belongs in one helper, `indirectForm`. It keeps the refusal of an indirect form that names indirect again. It also refuses a form for which `formSize` returns -2, and `readForm` already fails on those. That check has a second use: the known forms fit in 16 bits, so the conversion to `std::uint16_t` can't turn a huge number into a valid form.

One case changes from accepted to refused. An indirect form that names `DW_FORM_implicit_const` is currently a form of size 0 and reads as 0. The abbreviation declares such an attribute as indirect and so records no constant for it, which means that 0 is made up. Since `readForm` uses the same helper, stepping over an attribute like that fails too, and the unit is then left to libdw, as for other things this reader can't read.

A test should build small units by hand. One needs a function whose low and high addresses are both indirect `DW_FORM_addr`, expecting exactly 0x1000 to 0x1040. Another needs an implicit constant of 0x40 as the high address, expecting the same range. A third should ask for a name stored as an indirect inline string. Indirect naming indirect and indirect naming an implicit constant should both make the read fail.

@@ -99,6 +99,18 @@
     }
 }
 
+// Reads the form an indirect attribute names ahead of its value, leaving the reader at the value.
+// False where no value can be read by it: a form this reader doesn't know, indirect again (refused
+// rather than followed endlessly), or an implicit constant, for which the abbreviation of an
+// indirect attribute holds no value.
+bool indirectForm(DwarfReader& in, const Unit& unit, std::uint64_t* form)
+{
+    *form = in.uleb();
+    if (in.bad() || *form == DW_FORM_indirect || *form == DW_FORM_implicit_const)
+        return false;
+    return formSize(*form, unit) != -2;
+}
+
 // Reads one attribute's value: its number for the forms of fixed size up to
 // eight bytes and the LEB128 ones, nothing for the others. False for a form
 // this reader doesn't know.
@@ -123,11 +135,10 @@
     case DW_FORM_block4: in.skip(in.fixed(4)); return true;
     case DW_FORM_block:
     case DW_FORM_exprloc: in.skip(in.uleb()); return true;
-    // The actual form comes first as a ULEB128; an indirect form naming indirect again is refused
-    // rather than followed endlessly.
+    // The actual form comes first as a ULEB128, and the value follows it.
     case DW_FORM_indirect: {
-        const std::uint64_t actual = in.uleb();
-        return actual != DW_FORM_indirect && readForm(in, actual, unit, value);
+        std::uint64_t actual = 0;
+        return indirectForm(in, unit, &actual) && readForm(in, actual, unit, value);
     }
     default: {
         const int size = formSize(form, unit);
@@ -186,7 +197,8 @@
     struct Place
     {
         // Points at the attribute's encoded value inside .debug_info; string and reference decode
-        // it by its form.
+        // it by its form. For an indirect attribute that is the form it names, and the value is
+        // what follows that form's number.
         const unsigned char* at = nullptr;
         std::uint16_t form = 0;
     };
@@ -515,14 +527,25 @@
     const Unit unit{mVersion, mAddressSize, mOffsetSize};
     DwarfReader in(at, mEnd);
     for (std::uint32_t i = 0; i < abbreviation.count; ++i) {
-        const Attribute& attribute = mAttributes[abbreviation.first + i];
+        // A copy, since each DIE may name another form for the same indirect attribute.
+        Attribute attribute = mAttributes[abbreviation.first + i];
+        // From here on an indirect attribute is one of the form it names, so that its place and
+        // its meaning are those of the value itself.
+        if (attribute.form == DW_FORM_indirect) {
+            std::uint64_t actual = 0;
+            if (!indirectForm(in, unit, &actual))
+                return false;
+            attribute.form = std::uint16_t(actual);
+            attribute.size = formSize(actual, unit);
+        }
         const Values::Place place{in.at(), attribute.form};
         std::uint64_t value = 0;
         // An implicit constant takes no bytes in the DIE; its value is found by a linear search of
         // mImplicit.
         if (attribute.form == DW_FORM_implicit_const) {
-            // Only a call site's file and line are wanted of these.
-            if (attribute.name == DW_AT_call_file || attribute.name == DW_AT_call_line) {
+            // Only a call site's file and line and the length of the code are wanted of these.
+            if (attribute.name == DW_AT_call_file || attribute.name == DW_AT_call_line
+                || attribute.name == DW_AT_high_pc) {
                 for (const auto& implicit : mImplicit) {
                     if (implicit.first == abbreviation.first + i)
                         value = std::uint64_t(implicit.second);
